Message accepts frames that cannot exist on a CAN bus: an 11-bit identifier of 0x800, nine data bytes without is_fd, or bitrate_switch on a classic frame. Nothing in the class can tell the caller, and python-can code that passes `check=True` fails with a TypeError.

Please accept a final `check=False` argument in the constructor, and offer a `check()` method for messages whose attributes were set later. Both should raise ValueError naming the first problem in the identifier, flag combination, payload length or timestamp. Messages built without `check` must behave as they do today, and the docstrings should state the rules.

The constructor converts its arguments and stores them, and it never looks at how they combine. The class notes describe arbitration_id as any u32 and data as any bytes-like value, so each value is judged only by its type and range. Whether the identifier fits the chosen format, or whether a flag makes sense without is_fd, is a question about several fields together, and no converter can answer it.

The consequence is that a mistake surfaces late. A caller who forgets is_extended_id=True gets a perfectly ordinary Message holding an identifier that an 11-bit frame cannot carry. The failure then shows up wherever the frame is sent, or perhaps not at all, and by then the line that built the message is out of sight.

There is also a compatibility gap. The class docstring promises python-can's Message interface, and python-can's constructor takes a `check` argument. Here kParams ends with is_rx, so a call with check=True is refused as an unexpected keyword argument. Code written for python-can has to drop the very argument that would have caught its errors.

I make the check opt-in, with False as its default. Checking every message would be stricter, but it would refuse calls that succeed today, and some users probably build odd frames on purpose to test a receiver. The new parameter goes last in kParams, and kCheck goes last in Arg, because the enum values index that table and existing positional calls must keep their meaning. The list grows from eleven to twelve parameters, which stays under the binder's limit of 16. The one side effect is that a twelfth positional argument is now taken as check, where it used to be surplus.

A constructor argument alone is not enough, because the identifier, the data and the six flags can all be set afterwards. A message that was valid when built can become invalid through one assignment. I therefore add a check() method that applies the same rules to the current state. Both go through check_frame, so the two cannot disagree.

I considered checking inside the setters and decided against it. Moving a message from an 11-bit to a 29-bit identifier takes two assignments, and if arbitration_id is set first, the message is briefly invalid. Checking on each assignment would force an order on callers and would break code that works now. An explicit call after the last change avoids both problems, and the method's docstring says so.

The identifier rule picks its limit from is_extended_id: 0x7ff for 11 bits and 0x1fffffff for 29 bits. Both limits are inclusive. Take Message(0x800). Today it yields a message with that identifier and no complaint, and it still does without check. With check=True, or on a later check(), it raises ValueError with "arbitration_id 0x800 is above 0x7ff, the largest 11-bit identifier". The same identifier with is_extended_id=True passes.

The payload rule must read data.size() and not dlc. The stored dlc is the length modulo 256, so a payload of 257 bytes has a dlc of 1 and would slip past a test on dlc. With the real size, a classic message with that payload is refused with "data is 257 bytes long, but a CAN 2.0 frame carries at most 8". The limits of 8 and 64 are the ones the class docstring already gives for data. FD frames also have gaps between the permitted lengths above 8, but I keep to the documented maximum, because a sender can pad a 9-byte payload to the next length.

Four flag combinations are refused. A remote frame cannot also be an error frame, and CAN FD has no remote frames. bitrate_switch and error_state_indicator are bits of an FD frame, so each needs is_fd. The last two share a template that takes the member pointer and the parameter position, so the attribute name in the message comes from kParams and not from a second spelling.

A remote frame that has data is deliberately accepted. In this class dlc is read-only and follows the payload, so a payload of the wanted length is the only way for Python code to give a remote frame a length. Refusing it would make every checked remote frame ask for zero bytes.

The timestamp may be None, which passes. Otherwise it has to be finite and not negative. NaN needs care, since every ordered comparison with it is false. Testing std::isfinite together with a >= 0.0 comparison, and refusing whatever does not satisfy both, covers NaN, both infinities and negative values in one condition. This needs the cmath header.

In the constructor the check runs after every argument has been converted and before py::create. Wrong types therefore still raise TypeError first, even when the values would also fail the check, and a refused message never becomes a Python object. The method holds a shared borrow while it reads the frame, like the getters, and returns None on success. ClassSpec already has a methods field, so the table only has to be supplied, and the comment saying that there is none has to go.

message_from_frame stays unchecked, and I say so in its comment. The notifier and the virtual bus use it to hand frames to Python, and a receiver should see what arrived even when it is malformed. Such a message can still be passed through check() by whoever wants to know. Its dlc may differ from the payload length, which is another reason to judge the data itself.

Tests should pin both sides of each limit: 0x7ff and 0x800, 0x1fffffff and 0x20000000 with is_extended_id, 8 and 9 bytes without is_fd, 64 and 65 with it. They should cover each refused flag combination, a remote frame with data, and timestamps of None, 0.0, -1.0, NaN and infinity. One test should set an attribute on a checked message and see check() refuse it, then repair it and see None. Another should confirm that the same bad values without check still build a message, and that check=1 is a TypeError, since flags accept only real booleans.

@@ -3,18 +3,21 @@
 //   class Message:
 //       def __init__(self, arbitration_id, data=b"", is_extended_id=False, is_fd=False,
 //                    is_remote_frame=False, is_error_frame=False, bitrate_switch=False,
-//                    error_state_indicator=False, timestamp=None, channel=None, is_rx=True): ...
+//                    error_state_indicator=False, timestamp=None, channel=None, is_rx=True,
+//                    check=False): ...   # check=True: ValueError unless check() passes
 //       arbitration_id: int              # settable (u32)
 //       data: bytes                      # settable (bytes-like or ints 0..255); sets dlc
 //       dlc: int                         # read-only: payload length in 8 bits
 //       is_extended_id, is_fd, is_remote_frame, is_error_frame,
 //       bitrate_switch, error_state_indicator: bool   # settable (bool or numpy bool only)
 //       timestamp: float | None; channel: str | None; is_rx: bool   # read-only
+//       def check(self) -> None          # ValueError when no CAN frame can look like this
 //       def __repr__(self) -> str        # Message(id=0x123, dlc=2, data=[01 ab], ext, fd)
 #include "python/message.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,13 +36,13 @@
 constexpr py::Param kParams[] = {
     {"arbitration_id", true}, {"data"},           {"is_extended_id"},        {"is_fd"},
     {"is_remote_frame"},      {"is_error_frame"}, {"bitrate_switch"},        {"error_state_indicator"},
-    {"timestamp"},            {"channel"},        {"is_rx"},
-};
-// Positions in kParams. The constructor reads its bound arguments by these positions, and set_flag
-// and flag_attribute use them to find a flag's attribute name.
+    {"timestamp"},            {"channel"},        {"is_rx"},                 {"check"},
+};
+// Positions in kParams. The constructor reads its bound arguments by these positions, and
+// check_fd_only, set_flag and flag_attribute use them to find a flag's attribute name.
 enum Arg : std::size_t {
   kArbitrationId, kData, kIsExtendedId, kIsFd, kIsRemoteFrame, kIsErrorFrame, kBitrateSwitch,
-  kErrorStateIndicator, kTimestamp, kChannel, kIsRx,
+  kErrorStateIndicator, kTimestamp, kChannel, kIsRx, kCheck,
 };
 
 // Both the constructor and the data setter go through here, so dlc is always recomputed from the
@@ -50,9 +53,75 @@
   frame.dlc = static_cast<std::uint8_t>(frame.data.size());  // the length modulo 256
 }
 
+// The largest values that check_frame accepts.
+constexpr std::uint32_t kMaxStandardId = 0x7ff;       // 11 bits
+constexpr std::uint32_t kMaxExtendedId = 0x1fffffff;  // 29 bits
+constexpr std::size_t kMaxClassicPayload = 8;
+constexpr std::size_t kMaxFdPayload = 64;
+
+// The converters accept any u32, so an identifier can be too wide for its own format.
+void check_identifier(const CanFrame& f) {
+  const std::uint32_t max = f.is_extended_id ? kMaxExtendedId : kMaxStandardId;
+  if (f.arbitration_id <= max) return;
+  py::raise(PyExc_ValueError,
+            fmt::format("arbitration_id 0x{:x} is above 0x{:x}, the largest {} identifier",
+                        f.arbitration_id, max, f.is_extended_id ? "29-bit" : "11-bit"));
+}
+
+// A remote frame that has data is accepted: dlc follows the payload, so the payload is the only
+// way for Python code to give a remote frame a length.
+void check_remote_frame(const CanFrame& f) {
+  if (!f.is_remote_frame) return;
+  if (f.is_error_frame) {
+    py::raise(PyExc_ValueError, "is_remote_frame and is_error_frame cannot both be True");
+  }
+  if (f.is_fd) {
+    py::raise(PyExc_ValueError, "is_remote_frame and is_fd cannot both be True");
+  }
+}
+
+// For a flag that is a bit of the FD frame format and has no place in a classic frame.
+template <bool CanFrame::*Field, std::size_t Param>
+void check_fd_only(const CanFrame& f) {
+  if (f.*Field && !f.is_fd) {
+    py::raise(PyExc_ValueError, fmt::format("{} requires is_fd", kParams[Param].name));
+  }
+}
+
+// Reads the payload's own size: dlc is the length modulo 256 and would let 257 bytes pass as 1.
+void check_payload(const CanFrame& f) {
+  const std::size_t size = f.data.size();
+  const std::size_t max = f.is_fd ? kMaxFdPayload : kMaxClassicPayload;
+  if (size <= max) return;
+  py::raise(PyExc_ValueError,
+            fmt::format("data is {} bytes long, but a {} frame carries at most {}", size,
+                        f.is_fd ? "CAN FD" : "CAN 2.0", max));
+}
+
+// No timestamp is fine. NaN fails isfinite, so it is refused like the infinities.
+void check_timestamp(const CanFrame& f) {
+  if (!f.timestamp) return;
+  const double seconds = *f.timestamp;
+  if (std::isfinite(seconds) && seconds >= 0.0) return;
+  py::raise(PyExc_ValueError,
+            fmt::format("timestamp {} is not a finite, non-negative number", seconds));
+}
+
+// Raises ValueError for the first rule that the frame breaks. The constructor's check argument and
+// the check method both come here, so they apply the same rules in the same order.
+void check_frame(const CanFrame& f) {
+  check_identifier(f);
+  check_remote_frame(f);
+  check_fd_only<&CanFrame::bitrate_switch, kBitrateSwitch>(f);
+  check_fd_only<&CanFrame::error_state_indicator, kErrorStateIndicator>(f);
+  check_payload(f);
+  check_timestamp(f);
+}
+
 // Missing flags default to False, except is_rx, which defaults to True. Timestamp and channel
-// accept None through py::optional. If any conversion throws, py::create is never reached, so no
-// partly filled Message is created.
+// accept None through py::optional. The frame is checked only on request, and only once every
+// argument is converted. If a conversion or the check throws, py::create is never reached, so no
+// partly filled or refused Message is created.
 Ref message_new(PyTypeObject* type, const py::CallArgs& args) {
   const py::Bound a = py::bind("Message", false, kParams, args);
   MessageValue v;
@@ -68,6 +137,7 @@
   f.timestamp = py::arg(a, kTimestamp, py::optional(py::to_f64));
   v.channel = py::arg(a, kChannel, py::optional(py::to_str));
   f.is_rx = py::arg_or(a, kIsRx, py::to_flag, true);
+  if (py::arg_or(a, kCheck, py::to_flag, false)) check_frame(f);
   return py::create(type, std::move(v));
 }
 
@@ -141,6 +211,13 @@
       fmt::format("Message(id=0x{:x}, dlc={}, data=[{:02x}]{}{})", f.arbitration_id, f.dlc,
                   fmt::join(f.data, " "), f.is_extended_id ? ", ext" : "", f.is_fd ? ", fd" : "");
   return py::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The setters accept values that do not fit together, since a change may take several of them. This
+// judges the result, under a shared borrow.
+Ref message_check(PyObject* self) {
+  check_frame(Shared(self)->frame);
+  return Ref::borrow(Py_None);
 }
 
 // The attribute name and the setter's error name both come from kParams[Param], so the two cannot
@@ -177,7 +254,7 @@
 constexpr const char kDoc[] =
     "Message(arbitration_id, data=..., is_extended_id=False, is_fd=False, is_remote_frame=False, "
     "is_error_frame=False, bitrate_switch=False, error_state_indicator=False, timestamp=None, "
-    "channel=None, is_rx=True)\n--\n\n"
+    "channel=None, is_rx=True, check=False)\n--\n\n"
     "A CAN message, matching the python-can ``Message`` interface.\n\n"
     "Args:\n"
     "    arbitration_id: CAN identifier.\n"
@@ -187,13 +264,35 @@
     "    is_remote_frame: remote transmission request. Default: False.\n"
     "    timestamp: seconds; filled in on receive. Default: None.\n"
     "    channel: interface name; filled in on receive. Default: None.\n"
-    "    is_rx: True if received, False for an echo of a transmitted frame. Default: True.\n";
-
-// There is no methods table; Python construction goes through message_new.
+    "    is_rx: True if received, False for an echo of a transmitted frame. Default: True.\n"
+    "    check: apply the rules of ``check()`` to the new message. Default: False.\n\n"
+    "Raises:\n"
+    "    ValueError: ``check`` is True and the message breaks one of those rules.\n";
+
+// The table ends with an all-null sentinel, like kGetSet.
+PyMethodDef kMethods[] = {
+    py::method_noargs<message_check>(
+        "check",
+        "check($self, /)\n--\n\n"
+        "Checks that the message, as it is now, describes a possible CAN frame.\n\n"
+        "Setting an attribute checks its type and range only, so call this after the last\n"
+        "change. The first broken rule is reported:\n\n"
+        "- ``arbitration_id`` fits in 11 bits, or in 29 with ``is_extended_id``;\n"
+        "- ``is_remote_frame`` is not combined with ``is_error_frame`` or ``is_fd``;\n"
+        "- ``bitrate_switch`` and ``error_state_indicator`` are set only with ``is_fd``;\n"
+        "- ``data`` has at most 8 bytes, or 64 with ``is_fd``;\n"
+        "- ``timestamp`` is None, or finite and not negative.\n\n"
+        "Raises:\n"
+        "    ValueError: a rule is broken.\n"),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Python construction goes through message_new.
 const py::ClassSpec kSpec{
     .name = "builtins.Message",
     .doc = kDoc,
     .constructor = &py::constructor<message_new>,
+    .methods = kMethods,
     .getset = kGetSet,
     .repr = &py::unary<message_repr>,
 };
@@ -206,7 +305,8 @@
   return type;
 }
 
-// Copies every frame field as it is, including a dlc that may differ from the payload length.
+// Copies every frame field as it is, including a dlc that may differ from the payload length. The
+// frame is not checked: Python code sees what arrived, and can call check() on it.
 Ref message_from_frame(const CanFrame& frame, std::optional<std::string> channel) {
   return py::create(message_type(), MessageValue{frame, std::move(channel)});
 }
